The argument-less signal benchmarks run only with 1, 8 and 64 slots that all get called. Two ordinary situations are not measured: emitting when nothing is connected, and emitting when the connected slots are blocked. In both cases an emission has no callable to run, so its time is pure overhead, which the present figures cannot separate out. Please measure the empty case for the plain loop, our signal and Boost.Signals2, and the blocked-slot case for the two signal types. A blocked-slot run must be reported as an error if a slot gets called after all.

The three argument-less benchmarks, BM_PlainLoop_NoArg, BM_Signal_NoArg and BM_Signals2_NoArg, are registered with Arg(1), Arg(8) and Arg(64). The smallest run therefore still has one slot, and its time mixes the fixed cost of an emission with the cost of calling that slot. I can estimate the fixed part by extrapolating from 1 and 8, but that assumes the cost is linear near zero, which is exactly what I would like to see measured.

The empty case is not exotic. Many signals in a running program probably have no listener for most of their life, yet their owners emit them anyway. In qn/signal.hpp an emission takes the lock and copies the list handle before it looks at any slot, so an emission into an empty signal is not free. The second case is similar: a blocked slot stays in the list, and slot_base tests its connected and blocked flags before deciding not to call it. The cost of that walk should grow with the number of slots even though no callable runs.

For the empty case I only need Arg(0) on the three existing registrations. The benchmarks probably use the argument directly as their slot count, so zero should simply connect nothing. Separate functions for an empty signal would duplicate those bodies and would put the zero figure under a different name from the figures it should be compared with. Today BM_Signal_NoArg yields entries ending in /1, /8 and /64; with the extra argument it also yields one ending in /0, and the existing entries keep their names.

Blocked slots cannot be expressed through that argument, because they need a different setup, so they get their own pair of benchmarks. In BM_Signal_BlockedSlots, connect returns a connection and block() can be called on it straight away. Dropping that handle is safe, since a plain connection leaves its slot connected when it is destroyed. A scoped_connection would be wrong here: it would disconnect the slot at once, and the benchmark would quietly measure an empty signal instead.

Boost.Signals2 blocks differently. Its shared_connection_block keeps a slot blocked only while the block object lives, so BM_Signals2_BlockedSlots has to hold those objects in a vector for the whole measurement. The vector is declared after the signal and is therefore destroyed before it. The class has its own header, which I include explicitly rather than hoping that signal.hpp pulls it in. Both benchmarks fill their signals before the AllocationCounter is constructed, so connecting and blocking do not show up in "allocs".

These two benchmarks have a failure mode that the others lack: if blocking did not work, they would still print a believable time, only for the wrong thing. So after the loop they compare counter with zero and call SkipWithError when it differs. Take 8 slots and 1000 iterations. With every slot blocked, counter stays 0 and the time is reported normally. If one of the 8 slots were not blocked, counter would end at 1000 and the run would be marked as an error. The comparison sits outside the timed loop, so it adds nothing to the measurement, and since it reads counter, no DoNotOptimize is needed there.

I considered measuring a blocked signal too, meaning block() on the signal itself. That path returns after one atomic load, before the lock, and I know of no direct counterpart in Boost.Signals2 to set beside it, so it would say little in a comparison. I also leave the plain loop out of the blocked pair, because a vector of std::function has no notion of blocking. For its zero run, the compiler may reduce the loop to almost nothing. That is acceptable, as almost nothing is the honest limit for calling no slots.

There is no separate test to write, because the check on counter is the one property worth pinning down and it runs with the benchmark. What remains to be confirmed is that any script that reads the benchmark output accepts the additional names, which is probably the case since no existing name changes.

@@ -5,6 +5,7 @@
 #include <qn/signal.hpp>
 
 #include <benchmark/benchmark.h>
+#include <boost/signals2/shared_connection_block.hpp>
 #include <boost/signals2/signal.hpp>
 
 #include <functional>
@@ -24,7 +25,7 @@
     }
     benchmark::DoNotOptimize(counter);
 }
-BENCHMARK(BM_PlainLoop_NoArg)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_PlainLoop_NoArg)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_Signal_NoArg(benchmark::State& state) {
     long counter = 0;
@@ -40,7 +41,8 @@
     allocations.report(state);
     benchmark::DoNotOptimize(counter);
 }
-BENCHMARK(BM_Signal_NoArg)->Arg(1)->Arg(8)->Arg(64);
+// With no slot connected, what remains is the fixed cost of an emission: the lock and the snapshot.
+BENCHMARK(BM_Signal_NoArg)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
 
 void BM_Signals2_NoArg(benchmark::State& state) {
     long counter = 0;
@@ -56,7 +58,46 @@
     allocations.report(state);
     benchmark::DoNotOptimize(counter);
 }
-BENCHMARK(BM_Signals2_NoArg)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(BM_Signals2_NoArg)->Arg(0)->Arg(1)->Arg(8)->Arg(64);
+
+// Slots that are connected but blocked: an emission still visits each of them, yet calls none. A
+// call that got through would be timed as if it were the cost of skipping, so it is an error.
+void BM_Signal_BlockedSlots(benchmark::State& state) {
+    long counter = 0;
+    sigslot::signal<> signal;
+    const std::function<void()> f = [&counter] { ++counter; };
+    for (long i = 0; i < state.range(0); ++i) {
+        signal.connect(f).block(); // the slot stays connected without its handle
+    }
+    const qn_bench::AllocationCounter allocations;
+    for (auto _ : state) {
+        signal();
+    }
+    allocations.report(state);
+    if (counter != 0) {
+        state.SkipWithError("a blocked slot was called");
+    }
+}
+BENCHMARK(BM_Signal_BlockedSlots)->Arg(1)->Arg(8)->Arg(64);
+
+void BM_Signals2_BlockedSlots(benchmark::State& state) {
+    long counter = 0;
+    boost::signals2::signal<void()> signal;
+    const std::function<void()> f = [&counter] { ++counter; };
+    std::vector<boost::signals2::shared_connection_block> blocks; // each blocks while it lives
+    for (long i = 0; i < state.range(0); ++i) {
+        blocks.emplace_back(signal.connect(f));
+    }
+    const qn_bench::AllocationCounter allocations;
+    for (auto _ : state) {
+        signal();
+    }
+    allocations.report(state);
+    if (counter != 0) {
+        state.SkipWithError("a blocked slot was called");
+    }
+}
+BENCHMARK(BM_Signals2_BlockedSlots)->Arg(1)->Arg(8)->Arg(64);
 
 // A name long enough to live on the heap, as the node's element names of real trees often do.
 const std::string kName = "camera.left.image_rectified";
